The tests ask for the advice shown after a connectivity failure in English alone, so wrong French advice would go unnoticed. French is the fallback language, so this matters. We want the advice checked in both languages, including when the same text is asked again after the language changes. The tests should also check directly whether a failure means the PC is offline, with an offline failure raised on its own and a refused connection inside the index client's error. Finally, inserting a value into a text that has a "{}" marker needs its own checks against literal wording.

The last check in `failuresInBothLanguages` builds the advice with `connectivityAdvice` and calls the result at once with `Language::English`. The function it calls returns a `Text`, which is rendered for whatever language it is given, so half of its behaviour is never exercised here. An implementation that ignored its argument and always answered in English would satisfy the present assertion. The failure messages themselves are compared in both languages just above, which makes the advice the odd one out.

Take the row where a `SocketError` marked `offline()` sits inside an `IndexClientError`. Today the test compares the English rendering with `texts::pcNotConnectedToInternet.english` and stops there. With the new lines the same `Text` must also give `texts::pcNotConnectedToInternet.french`, and then the English wording again. That last call is deliberate: `Text` exists so that an open dialog can follow a change of the system's language, so one object has to answer correctly for each language in turn and not keep the first answer.

I could add a column for the French advice, but then each row of the table would have to carry it, including those with no advice at all. The `advice` column already tells the cases apart: empty means no connectivity failure, the offline wording means the PC, and anything else means the server. So I derive an `offline` flag by comparing `advice` with `texts::pcNotConnectedToInternet.english` and pick the French expectation from it. It is either the French offline text or `texts::serverNotReached` filled with `nas:8080`, the host and port of the address that the test passes.

The same flag gives a second check almost for free. `errorMeansOffline` is declared beside `errorIsNetworkError`, and the advice presumably depends on it, yet this test only asserts the latter. Comparing `errorMeansOffline(error)` with `offline` before the `if` applies it to the rows without advice as well, where the answer must be false. If the advice is ever wrong, this tells me whether the classification or the wording is at fault.

The offline row next to the new ones wraps its error in `IndexClientError`. The contract of `errorIsNetworkError` covers failures both bare and inside the index client's error, and `errorMeansOffline` narrows that same set. I therefore add a bare offline `SocketError`, which must lead to the PC advice, and a wrapped `SocketError` without the offline mark, which must lead to the server advice. The second guards against treating the wrapper itself as a sign of being offline. I also add an `HttpProtocolError` inside the wrapper, since protocol errors count as connectivity failures but carry no offline mark.

Using `filled` to compute the French expectation has a weakness: if `filled` were broken, the expected and actual values could be wrong in the same way. That is why I want a small test of `filled` against literals. With the French text `Serveur {} ({})` and the value `nas:8080`, the result has to be `Serveur nas:8080 ({})`, because only the first marker is replaced. The English text has to give `Server nas:8080 ({})`.

Two edge cases belong in that test. A value such as `{} %1` must go in untouched, so the English result is `Server {} %1 ({})`; this matters because a value may itself contain marker characters. A text without any marker must come back unchanged in either language, with the value simply unused. I build these texts locally instead of using the shared constants, so that rewording a message for users does not disturb a test about insertion.

All of these expectations follow from the declared behaviour of the functions, so the program itself needs no change. The English advice comparison stays, now made on a named `Text`. Since the test names that type itself, I include `text/text.h` directly and do not lean on another header to bring it in. The comment above the failure table should also say that the advice follows the language, because that becomes part of what the table pins down.

@@ -3,6 +3,7 @@
 #include "state/connectivity_advice.h"
 #include "text/language.h"
 #include "text/localized_texts.h"
+#include "text/text.h"
 
 #include <QSet>
 #include <QTest>
@@ -79,6 +80,21 @@
         QCOMPARE(line(Language::English), QStringLiteral("Error: boom"));
     }
 
+    // The value goes in at the first "{}", as it is, in the text of the language asked for.
+    void filledTexts() {
+        const LocalizedText twice{"twice", "Serveur {} ({})", "Server {} ({})"};
+        const QString host = QStringLiteral("nas:8080");
+        QCOMPARE(twice.filled(Language::French, host), QStringLiteral("Serveur nas:8080 ({})"));
+        QCOMPARE(twice.filled(Language::English, host), QStringLiteral("Server nas:8080 ({})"));
+        // Markers in the value are not filled in their turn.
+        const QString markers = QStringLiteral("{} %1");
+        QCOMPARE(twice.filled(Language::English, markers), QStringLiteral("Server {} %1 ({})"));
+        // A text without a marker stays whole.
+        const LocalizedText none{"none", "Serveur", "Server"};
+        QCOMPARE(none.filled(Language::French, host), none.french);
+        QCOMPARE(none.filled(Language::English, host), none.english);
+    }
+
     void languageResolution_data() {
         QTest::addColumn<QStringList>("preferred");
         QTest::addColumn<Language>("language");
@@ -105,7 +121,8 @@
 
     // The failures Torvane words itself read in the user's language; what the system or a
     // server says stays as it came. What a connectivity failure means is told apart: the PC
-    // off the network, or one server that could not be reached.
+    // off the network, or one server that could not be reached. That advice follows the
+    // language too.
     void failuresInBothLanguages_data() {
         QTest::addColumn<std::exception_ptr>("error");
         QTest::addColumn<QString>("english");
@@ -129,6 +146,17 @@
             << std::make_exception_ptr(
                    IndexClientError(std::make_exception_ptr(SocketError(refused).offline())))
             << refused << refused << texts::pcNotConnectedToInternet.english;
+        QTest::newRow("no name found, bare: the PC")
+            << std::make_exception_ptr(SocketError(refused).offline()) << refused << refused
+            << texts::pcNotConnectedToInternet.english;
+        QTest::newRow("a refused connection, inside the index client's error: the server")
+            << std::make_exception_ptr(
+                   IndexClientError(std::make_exception_ptr(SocketError(refused))))
+            << refused << refused << server;
+        QTest::newRow("a broken answer, inside the index client's error: the server")
+            << std::make_exception_ptr(
+                   IndexClientError(std::make_exception_ptr(HttpProtocolError(refused))))
+            << refused << refused << server;
         QTest::newRow("a body cut short: the server")
             << std::make_exception_ptr(
                    HttpProtocolError(texts::connectionClosedAfter, "10", "20", "http://nas:8080/"))
@@ -160,9 +188,17 @@
         QCOMPARE(errorText(error, Language::English), english);
         QCOMPARE(errorText(error, Language::French), french);
         QCOMPARE(errorIsNetworkError(error), !advice.isEmpty());
+        const bool offline = advice == texts::pcNotConnectedToInternet.english;
+        QCOMPARE(errorMeansOffline(error), offline);
         if (!advice.isEmpty()) {
-            QCOMPARE(connectivityAdvice(error, QUrl("http://nas:8080/"))(Language::English),
-                     advice);
+            const Text text = connectivityAdvice(error, QUrl("http://nas:8080/"));
+            const QString frenchAdvice =
+                offline ? texts::pcNotConnectedToInternet.french
+                        : texts::serverNotReached.filled(Language::French, "nas:8080");
+            QCOMPARE(text(Language::English), advice);
+            QCOMPARE(text(Language::French), frenchAdvice);
+            // An open dialog asks the same text again when the system's language changes.
+            QCOMPARE(text(Language::English), advice);
         }
     }
 };
